DDS pictures whose pixel format carries the code DX10 are refused today as an unknown compressed format. Many current exporters write that kind of header even when the blocks inside are ordinary DXT1, DXT3 or DXT5, so artists have to convert files that hold nothing new. Please make such two-dimensional pictures load like their older counterparts, whether their format is marked as sRGB or not; of an array, the first picture is enough. A DX10 file with any other format or dimension should still be refused, with a report that gives its format number and dimension. Files without that code must load as before.

`ReadHeader` decides the format of a picture with a code by looking the code up in `CODES`, which knows DXT1, DXT3 and DXT5. A file with the code DX10 isn't found there, so it gets the warning "unknown compressed format (DX10)" and `Decode` returns false. But DX10 is not a format. It says that a 20-byte extension follows the normal header, and that the real format stands there as a DXGI number. The refusal therefore says nothing about whether the blocks themselves could be read.

The need is practical, because the DXGI numbers for BC1, BC2 and BC3 describe the same block layouts as DXT1, DXT3 and DXT5. Once `format` is set to one of those three, the rest of the loading should need no change. The numbers are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, where the second of each pair is the sRGB variant. I map both variants to the same `Format`. Whether a texture is uploaded as sRGB is probably decided from global settings, as it is for the older headers, and a file's own mark shouldn't start to override that here.

Adding a DX10 entry to `CODES` wouldn't work, since that table gives one format per code and DX10 can stand for several. There is also a second problem: `Decode` takes exactly `4 + HEADER_SIZE` bytes, which is 128, and everything after them counts as pixels. If only the format were recognised, the 20 bytes of the extension would be read as the first blocks and every level would be shifted. So `Decode` has to know about the extension before it takes the header.

`QPieceReader` has `Look`, which shows the next bytes without taking them, and that fits well. `Decode` looks at the first 128 bytes, where the pixel format's flags and code already stand, and then takes either 128 or 148 bytes in a single `Take`. A second `Take` for the extension alone would be worse, because a span only holds until the next `Take` or `Look`, and `ReadHeader` would lose the bytes it was given. With one longer span, `ReadHeader` keeps its signature and simply reads on: after the bit count it stands at offset 88 and skips to `HEADER_SIZE`, where the extension begins. `AllocLevels(in.Left())` then measures the levels against the bytes that really belong to pixels.

The extension counts only when the flags include `HAS_CODE`. A plain 32-bit picture that happens to have those four letters in the unused code field must go on loading as plain. `ReadHeader` returns for pictures without that flag before it looks at the code, so both places agree on when an extension exists.

The second number in the extension is the dimension, and 3 means two-dimensional. A volume orders its data differently, with all slices of a level together, so I refuse any dimension other than 3 instead of loading something misleading. The array size is not checked: an array stores all levels of its first picture before the second one, so reading from the start gives the first picture, which is a useful result.

Take a 4 by 4 BC1 picture with one level, 156 bytes long: 128 for the magic and header, 20 for the extension and 8 for its block. Today it is refused with "(DX10)". With the change, 148 bytes are taken, the format number 71 and dimension 3 give `DXT1`, and the 8 bytes left are exactly the one level. A two-dimensional BC7 picture, with format number 98, is still refused, and the report now ends in "(DX10 98, dimension 3)", which tells its owner what to convert. A file of 140 bytes with the DX10 code is too short for the extension, so only the 128 bytes are taken. The reads past the end then give 0, and the file is reported as "(DX10 0, dimension 0)" instead of failing silently.

A test should build the same blocks once with a DXT5 header and once with a DX10 header, for both 77 and 78, and compare format, levels and transparency. Comparing the pixels is what proves that the extension isn't mistaken for blocks, and a picture with several levels makes that check stronger. Further cases should cover an unsupported format number, dimension 4, a file that ends inside the extension, and a plain picture with DX10 in its code field but without the flag.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <epoxy/gl.h>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,37 @@
 constexpr size_t HEADER_SIZE = 124;
 constexpr int MAX_SIZE = 16384;
 constexpr uint32_t HAS_CODE = 0x4; // of the pixel format's flags
+constexpr std::string_view EXTENDED = "DX10"; // the code that announces an extension behind the header
+constexpr size_t EXTENSION_SIZE = 20;
+constexpr uint32_t TWO_DIMENSIONAL = 3; // of the extension's dimensions
+
+// The bytes start with the magic.
+bool HasExtension(std::span<const std::byte> file)
+{
+  QByteReader in(file);
+  in.Skip(4 + 76);
+  const uint32_t pixelFlags = in.GetU32();
+  return (pixelFlags & HAS_CODE) && in.GetText(4) == EXTENDED;
+}
+
+// The extension tells the format by its DXGI number; the second of each pair is the sRGB variant. None for those that
+// aren't read.
+std::optional<DDDS::Format> ExtendedFormat(uint32_t number)
+{
+  switch (number) {
+  case 71: // BC1
+  case 72:
+    return DDDS::DXT1;
+  case 74: // BC2
+  case 75:
+    return DDDS::DXT3;
+  case 77: // BC3
+  case 78:
+    return DDDS::DXT5;
+  default:
+    return std::nullopt;
+  }
+}
 
 constexpr size_t BlockSize(DDDS::Format format)
 {
@@ -280,6 +312,19 @@
     format = PLAIN;
     return true;
   }
+  if (code == EXTENDED) {
+    // 88 bytes have been read; the extension follows the header. Where the file lacks it, both numbers are 0.
+    in.Skip(HEADER_SIZE - 88);
+    const uint32_t number = in.GetU32();
+    const uint32_t dimension = in.GetU32();
+    const auto extended = ExtendedFormat(number);
+    if (!extended || dimension != TWO_DIMENSIONAL) {
+      QWARN("DDDS:Load(%s); unknown compressed format (DX10 %u, dimension %u)", name.c_str(), number, dimension);
+      return false;
+    }
+    format = *extended;
+    return true;
+  }
   constexpr std::pair<std::string_view, Format> CODES[] = {{"DXT1", DXT1}, {"DXT3", DXT3}, {"DXT5", DXT5}};
   const auto found = std::ranges::find(CODES, code, &std::pair<std::string_view, Format>::first);
   if (found == std::end(CODES)) {
@@ -370,7 +415,9 @@
 {
   // Cleared first so that a failure at any step leaves no levels visible.
   levelCount = 0;
-  const auto header = in.Take(4 + HEADER_SIZE);
+  // The extension is taken together with the header, so that what is left is pixels alone.
+  const bool extended = HasExtension(in.Look(4 + HEADER_SIZE)) && in.Left() >= 4 + HEADER_SIZE + EXTENSION_SIZE;
+  const auto header = in.Take(4 + HEADER_SIZE + (extended ? EXTENSION_SIZE : 0));
   if (header.empty() || std::memcmp(header.data(), "DDS ", 4) != 0 || !ReadHeader(header.subspan(4)) ||
       !AllocLevels(in.Left()))
     return false;
